The labelled knob promises to act as one control: hovered over the knob, its label or its field, focused and changed through the knob or the field, and honouring the range, default value and modulation it is given. Today's tests check little of that. They cover the layout, two field drags, and a hover and a drag on the knob, always with the range 0 to 100, a default that equals its upper end, and no modulation. Please extend the labelled knob tests to pin these promises, so that a break in how the parts are joined does not pass unnoticed.

`labelled_knob` is documented as returning the knob's interaction as one control: hovered over any of its three parts, focused on the knob or the field, and `changed` by either. The tests do not hold it to that. `KnobColumn` stores the returned record in `last`, but the drag tests compare only `value`, and the one check on a flag is `hovered` with the pointer at the knob's centre.

The comment after the call in `KnobColumn` even says that `last` describes the knob alone. That holds for the rectangle in `last.min` and `last.max`, which the stacking test measures as `c.size` wide. It is wrong for the flags, so the comment has to say that only the rectangle is the knob's own.

The arguments are the second weak spot. The call hard-codes the range 0 to 100, the default 100 and no modulation. The default is the same number as the upper end of the range, and no drag ever triggers a reset, so the widget could ignore `default_value` completely and these drag tests would still pass. I therefore make the range, the default and the modulation pointer members of `KnobColumn`, with today's values as their initial values. Tests that do not set them get the same call arguments as before.

For `changed`, I need more than the last frame. The fixture's `drag` runs many frames and finishes with a release frame in which the pointer does not move, so `last.changed` after a drag says nothing useful about the frames in between. `KnobColumn` sees every frame, which makes it the right place to compare the value before and after the call.

I keep two counters. `reported_changes` counts the frames that claim a change, and `unreported_changes` counts the frames in which the value moved without a claim. If a test sees the value move and `unreported_changes` is 0, at least one frame must have reported the change. The first counter serves the opposite case, where hovering or a single click must report nothing.

I considered asserting an exact number of reported frames for a drag. That number depends on how each part handles ImGui's drag threshold and clamping, which is not what these tests are about. The two counters state the contract without fixing such a detail.

Take the existing field drag as an example. The value starts at 50, the pointer moves 20 points to the right, and the result is 52. Under the present lines, that test passes even if `labelled_knob` drops the field's `changed` flag and returns the knob's flag unmodified. With the new check, each frame that moves the value without reporting it raises `unreported_changes` above 0, and the test fails. The same test also expects `focused` to be false before the drag and true after it, because pressing a field should give it keyboard focus and the record counts the field's focus too.

For hovering, I aim at three points calculated from the first frame. With the 72 point knob the group is 128 points high, so relative to its top the knob's centre is at 36, the label's at 72 + 8 + 6 = 86, and the field's at 128 - 14 = 114. At present only the first point is tried, so a record that ignores the label and the field passes. The new test expects `hovered` at all three points. It also expects it to be false before the pointer arrives and 40 points below the group, which rules out a flag that is simply always true.

I leave the 8 point gaps between the parts alone. The contract speaks of the three parts and does not say whether the space between them counts, so a check there would invent a rule. The helper functions for the three centres live in `KnobColumn`, which replaces the arithmetic that the two drag tests spell out themselves. Because the label point relies on the knob being at the top of the group, the stacking test now also checks the knob's height and that its top edge is the group's.

The range test uses 40 to 60. A drag of 36 points on the knob is a fifth of the 180 points that sweep the range, so it adds 4 and gives 54, whereas the range 0 to 100 would add 20. Dragging the field 200 points to the left would then subtract 20 and reach 34, so it has to stop at 40. One test thus shows that both parts receive the caller's range, and it reaches the lower end, which the existing field drags do not.

For the reset I set the default to 30, which is neither the starting value nor an end of the range. The fixture's `click` takes three frames, so two clicks in a row press 3/60 = 0.05 seconds apart. That should be well inside ImGui's double-click time, which is 0.3 seconds unless the theme changes it. After the first click the value must still be 50 with nothing reported, and after the second it must be 30. The keyboard test needs a single click for focus, then expects Up to give 51 and Shift with Up to give 51.1.

Modulation has no effect on the value, so it can only be seen in the painting. I compare the vertex count of the window's draw list without and with a modulated value of 80, and expect more vertices because of the additional arc. I do not check its colour or thickness, since that belongs with tests of the bare knob. I draw two plain frames first, so that the table has settled before I take the count. The value must stay at 50 and no change may be reported.

I do not expect any of these checks to need a change in the widget, because each one follows from its documented behaviour. What still has to be confirmed by running them is the focus after a press on the field, which I infer from how pressable items are described. The comment at the top of the file also needs an update, because the tests now simulate hovering, clicks and keys as well as drags.

@@ -1,9 +1,9 @@
 /*
  * Measures how far the layout widgets move the cursor, how large their items are and which colours
- * they paint, then drives a labelled knob inside a table with simulated drags. Cursor, item and
- * column measurements are taken inside the frame body, where the window is open, and compared
- * after the frame. The drag tests first draw a frame to learn where things lie, then aim the mouse
- * from those results.
+ * they paint, then drives a labelled knob inside a table with simulated pointer and key input.
+ * Cursor, item and column measurements are taken inside the frame body, where the window is open,
+ * and compared after the frame. The pointer tests first draw a frame to learn where things lie,
+ * then aim the mouse from those results.
  */
 #include "ui/widgets.h"
 #include "ui_test_fixture.h"
@@ -81,9 +81,26 @@
 struct KnobColumn {
     float size = 72.0f;
     float value = 50.0f;
+    ui::KnobRange range{0.0f, 100.0f};
+    float default_value = 100.0f;
+    const float* modulated = nullptr;
     float column_centre = 0.0f;
     ImVec2 group_min, group_max;
     ui::Interaction last;
+    // Counted over all frames, because a drag ends with a frame in which nothing moves.
+    int reported_changes = 0;   // frames whose interaction says `changed`
+    int unreported_changes = 0; // frames that moved the value without saying so
+
+    // Where the parts lay in the last frame.
+    ImVec2 knob_centre() const {
+        return ImVec2(0.5f * (last.min.x + last.max.x), 0.5f * (last.min.y + last.max.y));
+    }
+    // The label starts one item spacing, 8 points, below the knob.
+    ImVec2 label_centre() const {
+        return ImVec2(column_centre, last.max.y + 8.0f + 0.5f * ui::knob_label_size_pt(size));
+    }
+    // Half the field's 28 points up from the group's bottom edge.
+    ImVec2 field_centre() const { return ImVec2(column_centre, group_max.y - 14.0f); }
 
     void operator()() {
         ImGui::SetCursorScreenPos(ImVec2(20, 40));
@@ -96,9 +113,12 @@
             if (column != 1) continue;
             // Must be read before the knob is drawn, because drawing moves the cursor.
             column_centre = ImGui::GetCursorScreenPos().x + 0.5f * ImGui::GetContentRegionAvail().x;
-            last = ui::labelled_knob("Amount", value, {0.0f, 100.0f}, 100.0f, " %", size, palette::accent);
-            // After the call the last item is the whole group of knob, label and field, while
-            // `last` describes the knob alone.
+            const float before = value;
+            last = ui::labelled_knob("Amount", value, range, default_value, " %", size, palette::accent, modulated);
+            if (last.changed) ++reported_changes;
+            if (value != before && !last.changed) ++unreported_changes;
+            // After the call the last item is the whole group of knob, label and field. The
+            // rectangle in `last` is the knob's alone; its flags speak for the whole control.
             group_min = ImGui::GetItemRectMin();
             group_max = ImGui::GetItemRectMax();
         }
@@ -123,6 +143,8 @@
         EXPECT_FLOAT_EQ(column.group_max.y - column.group_min.y, c.size + 8.0f + c.label_pt + 8.0f + field_height);
         EXPECT_FLOAT_EQ(0.5f * (column.last.min.x + column.last.max.x), column.column_centre);
         EXPECT_FLOAT_EQ(column.last.max.x - column.last.min.x, c.size);
+        EXPECT_FLOAT_EQ(column.last.max.y - column.last.min.y, c.size);
+        EXPECT_FLOAT_EQ(column.last.min.y, column.group_min.y);
     }
 }
 
@@ -130,12 +152,14 @@
     UiFixture ui;
     KnobColumn column;
     ui.frame(column);
-    // Half the field's 28 points up from the group's bottom edge, which is the middle of the
-    // field.
-    const ImVec2 field(column.column_centre, column.group_max.y - 14.0f);
+    EXPECT_FALSE(column.last.focused);
+    const ImVec2 field = column.field_centre();
     column.value = 50.0f;
     ui.drag(field, ImVec2(field.x + 20.0f, field.y), 4, column);
     EXPECT_NEAR(column.value, 52.0f, 1e-4);
+    // The field's focus and changes count as the control's.
+    EXPECT_TRUE(column.last.focused);
+    EXPECT_EQ(column.unreported_changes, 0);
     // 600 points would add 60 to 52, so the field has to stop at 100.
     ui.drag(field, ImVec2(field.x + 600.0f, field.y), 8, column);
     EXPECT_EQ(column.value, 100.0f);
@@ -145,13 +169,96 @@
     UiFixture ui;
     KnobColumn column;
     ui.frame(column);
-    const ImVec2 centre(0.5f * (column.last.min.x + column.last.max.x), 0.5f * (column.last.min.y + column.last.max.y));
+    const ImVec2 centre = column.knob_centre();
     ui.move_mouse(centre);
     ui.frame(column);
     EXPECT_TRUE(column.last.hovered);
     ui.drag(centre, ImVec2(centre.x, centre.y - 36.0f), 3, column);
     // The same rate as a bare knob: 36 of 180 points add 20.
     EXPECT_NEAR(column.value, 70.0f, 1e-4);
+    EXPECT_TRUE(column.last.focused);
+    EXPECT_EQ(column.unreported_changes, 0);
+}
+
+TEST(LabelledKnob, HoveredOverTheKnobTheLabelAndTheField) {
+    UiFixture ui;
+    KnobColumn column;
+    ui.frame(column);
+    EXPECT_FALSE(column.last.hovered);
+    const ImVec2 below(column.column_centre, column.group_max.y + 40.0f);
+    for (const ImVec2 over : {column.knob_centre(), column.label_centre(), column.field_centre()}) {
+        ui.move_mouse(over);
+        ui.frame(column);
+        EXPECT_TRUE(column.last.hovered) << "at y = " << over.y;
+    }
+    ui.move_mouse(below);
+    ui.frame(column);
+    EXPECT_FALSE(column.last.hovered);
+    // Pointing at the control changes nothing.
+    EXPECT_EQ(column.value, 50.0f);
+    EXPECT_EQ(column.reported_changes, 0);
+}
+
+TEST(LabelledKnob, KnobAndFieldShareTheGivenRange) {
+    UiFixture ui;
+    KnobColumn column;
+    column.range = {40.0f, 60.0f};
+    column.default_value = 45.0f;
+    ui.frame(column);
+    const ImVec2 knob = column.knob_centre();
+    const ImVec2 field = column.field_centre();
+    // 36 of 180 points are a fifth of the range's 20 units.
+    ui.drag(knob, ImVec2(knob.x, knob.y - 36.0f), 3, column);
+    EXPECT_NEAR(column.value, 54.0f, 1e-4);
+    // 200 points would take 20 from 54, so the field has to stop at 40.
+    ui.drag(field, ImVec2(field.x - 200.0f, field.y), 8, column);
+    EXPECT_EQ(column.value, 40.0f);
+    EXPECT_EQ(column.unreported_changes, 0);
+}
+
+TEST(LabelledKnob, DoubleClickOnTheKnobRestoresTheDefault) {
+    UiFixture ui;
+    KnobColumn column;
+    column.default_value = 30.0f; // neither the starting value nor an end of the range
+    ui.frame(column);
+    const ImVec2 centre = column.knob_centre();
+    ui.click(centre, column);
+    EXPECT_EQ(column.value, 50.0f);
+    EXPECT_EQ(column.reported_changes, 0);
+    // Three frames after the first press, well within the double-click time.
+    ui.click(centre, column);
+    EXPECT_EQ(column.value, 30.0f);
+    EXPECT_EQ(column.unreported_changes, 0);
+}
+
+TEST(LabelledKnob, ArrowKeysStepTheClickedKnob) {
+    UiFixture ui;
+    KnobColumn column;
+    ui.frame(column);
+    ui.click(column.knob_centre(), column);
+    EXPECT_TRUE(column.last.focused);
+    ui.tap_key(ImGuiKey_UpArrow, column);
+    EXPECT_NEAR(column.value, 51.0f, 1e-4);
+    ui.shift(true);
+    ui.tap_key(ImGuiKey_UpArrow, column);
+    ui.shift(false);
+    EXPECT_NEAR(column.value, 51.1f, 1e-4);
+    EXPECT_EQ(column.unreported_changes, 0);
+}
+
+TEST(LabelledKnob, ModulationPaintsAnArcAndLeavesTheValue) {
+    UiFixture ui;
+    KnobColumn column;
+    // Twice, so that the table has settled before the vertices are counted.
+    ui.frame(column);
+    ui.frame(column);
+    const int plain_vertices = ui.window_draw_list().VtxBuffer.Size;
+    const float modulated = 80.0f;
+    column.modulated = &modulated;
+    ui.frame(column);
+    EXPECT_GT(ui.window_draw_list().VtxBuffer.Size, plain_vertices);
+    EXPECT_EQ(column.value, 50.0f);
+    EXPECT_EQ(column.reported_changes, 0);
 }
 
 } // namespace
